Section headers in .chart files are read too strictly. A file with `[song]` or `[EXPERTSINGLE]` has that section silently passed over, although the keys inside [Song] already match in any letter case. A header that carries its opening brace, such as `[SyncTrack] {`, is not recognised as a header at all. Hand-edited charts can lose their tempo map or notes this way. Please accept section names in any letter case, and accept the brace at the end of the header line. Names differing only in case count as the same section, so the last one holds. Warnings should still quote the name as written.

The reader is meant to be lenient, but section headers are the strict point in it, and a failed header costs far more than a failed data line. There are two separate causes. One is the exact comparison of section names when `chart_parse` hands sections out. The other is the header test in `split_sections`, which wants the trimmed line to begin with '[' and end with ']'.

Take the letter case first. For a file holding `[song]`, `{`, `Resolution = 480`, `}`, the present code builds a section named "song". In `chart_parse` that name equals none of "Song", "SyncTrack" and "Events", and `instrument_of` gives -1 because "song" starts with no difficulty prefix. No branch takes the section, and the chain has no final else, so nothing is said about it. The chart keeps its default resolution of 192 instead of 480.

The brace case fails earlier. For `[Song] {` the last character is '{', so `header` is false. Outside a section the line then falls to the final branch, the one for any other line, and the `Resolution = 480` line after it goes the same way because no section was ever opened. Within a section that was never closed it is worse: `[SyncTrack] {` is treated as a data line, and the tempo lines after it are collected into the section before it.

For letter case I give `Section` a second string, `key`, filled with `lower_ascii(name)` when the section is created. I could overwrite `name` with the lower-case form instead, but `unclosed` takes its names from `sections.back().name`, and those names are for a warning. A user looking for `[ExpertDrums]` should see it spelled as in the file. Keeping both forms costs one short string per section.

I considered calling `lower_ascii` at each comparison instead. That would repeat the conversion for the `last` map, the three fixed names and `instrument_of`, and forgetting one of them would be easy. With a stored key, `chart_parse` uses `s.key` throughout and the tables in `instrument_of` become lower case. The parameter there is renamed to `key` so that the expected form is plain, and the order of both tables stays as it is, since the returned index follows `ChartInstrument`.

The `last` map must use the key too. If it still used the written name, a file with both `[Song]` and `[SONG]` would have two entries, and both copies would be handed to `r.song`, mixing their values. With the key, both copies share one entry and only the later one is read, which is the rule that already holds for exact repeats. This is a visible difference for a file that has both spellings: today only the exact `[Song]` is read, even when `[SONG]` comes after it.

For the brace I move the header test into a small helper, `parse_header`. It works on a length instead of a copy of the line. If the last character is '{', it drops that character and the blanks before it, then applies the same bracket test as today. For `[Song] {` the length goes from 8 to 7 and then to 6, the bracket test passes, the name is "Song" and `opens` is true. For plain `[Song]` the length stays 6 and `opens` is false. A lone `[{` shrinks to length 1 and is refused, so the `substr` call never sees a length below 2.

In `split_sections` the header is now handled once, ahead of the state branches, instead of once inside a section and once outside. If a section is open, its name goes to `unclosed`, exactly as today. The state becomes `NAMED`, and a plain header ends the work on that line. A header with a brace continues with `line` set to "{", so it reaches the existing branch that creates the section. That keeps a single place where a `Section` is made, and the alternative of a second `push_back` beside the header test would have to be kept in step with it.

Handling headers first does not disturb the closing brace. The line "}" does not begin with '[', so `parse_header` refuses it and the `INSIDE` branch still closes the section. An extra "{" line after `[Song] {` arrives while the state is already `INSIDE`, so it does not create a second section. It holds no '=', so it is probably just counted as an unreadable line, which is reasonable for a surplus brace.

One narrow reading changes inside a section. A line such as `[a] = [b] {` is a key and value today and becomes a header, because the helper only looks at the two ends. The same line without the brace is already taken as a header now, so the two forms become consistent. Chart data lines start with a tick or a plain key, so I do not think a stricter bracket test is worth its extra code. A line like `[Song] {}` ends in '}' and is still not a header.

Charts with the usual spelling and the brace on its own line take the same route with the same results: the same sections in the same order and the same names in warnings. `chart_parse` and `chart_load` keep their signatures, so the render tool and the fuzz target need no change. The render tool reads its chart through `chart_load`, so it gains the wider reading without further work.

Tests should pin a lower-case `[song]` whose resolution of 480 arrives, and an upper-case `[EXPERTDRUMS]` that lands in the drums part at the Expert difficulty. They should also cover `[Song]` followed by `[SONG]`, where only the second one's values hold. For the brace, both `[Song] {` and `[Song]{` should open a section, and `[SyncTrack] {` after an unclosed `[sOnG]` should start its own section while the warning still quotes 'sOnG'. A check that `ExpertDrumsX` is still no instrument guards the exact match after the prefix.

@@ -36,8 +36,9 @@
     std::string key, value;
 };
 
+// name is as written in the header, for warnings; key is its lower-case form, for comparisons.
 struct Section {
-    std::string name;
+    std::string name, key;
     std::vector<Line> lines;
 };
 
@@ -89,13 +90,30 @@
     return s;
 }
 
-// The sections of the text, in file order. A section runs from its `[Name]` line and a `{`
-// line to a `}` line; one that is not closed ends at the next `[Name]` line or the end of
-// the file, and its name goes to `unclosed`.
+// Whether a trimmed line is a header: `[Name]`, or `[Name] {` with the opening brace on the same
+// line, which *opens tells. *name and *opens are only written for a header.
+bool parse_header(const std::string& line, std::string* name, bool* opens) {
+    size_t size = line.size();
+    const bool brace = size > 0 && line[size - 1] == '{';
+    if (brace) {
+        --size;
+        while (size > 0 && is_blank(line[size - 1])) --size;
+    }
+    // The first `size` bytes are the line without its brace: "[Song] {" leaves "[Song]".
+    if (size < 2 || line[0] != '[' || line[size - 1] != ']') return false;
+    *name = trim_blanks(line.substr(1, size - 2));
+    *opens = brace;
+    return true;
+}
+
+// The sections of the text, in file order. A section runs from its `[Name]` line and a `{`,
+// on a line of its own or at the end of the `[Name]` line, to a `}` line; one that is not
+// closed ends at the next `[Name]` line or the end of the file, and its name goes to
+// `unclosed`.
 std::vector<Section> split_sections(const std::string& text, Skipped* skipped, std::vector<std::string>* unclosed) {
     std::vector<Section> sections;
     // OUTSIDE goes to NAMED on a header, NAMED to INSIDE on "{", INSIDE back to OUTSIDE on "}". A
-    // second header while NAMED just replaces the name.
+    // second header while NAMED just replaces the name. A header ending in "{" goes to INSIDE.
     enum { OUTSIDE, NAMED, INSIDE } state = OUTSIDE;
     std::string name;
     size_t number = 0;
@@ -117,16 +135,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = trim_blanks(line);
         if (line.empty()) continue;
-        const bool header = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+        bool opens = false;
+        if (parse_header(line, &name, &opens)) {
+            // sections.back() is the open section here, since INSIDE is only entered right
+            // after a push_back.
+            if (state == INSIDE) unclosed->push_back(sections.back().name);
+            state = NAMED;
+            if (!opens) continue;
+            // The rest of the line is read as the "{" line that opens the section.
+            line = "{";
+        }
         if (state == INSIDE) {
             if (line == "}") {
                 state = OUTSIDE;
-            } else if (header) {
-                // sections.back() is the open section here, since INSIDE is only entered right
-                // after a push_back.
-                unclosed->push_back(sections.back().name);
-                name = trim_blanks(line.substr(1, line.size() - 2));
-                state = NAMED;
             } else {
                 // Only the first '=' splits, so a value may hold '=' itself.
                 const size_t eq = line.find('=');
@@ -136,12 +157,9 @@
                     sections.back().lines.push_back(
                         Line{number, trim_blanks(line.substr(0, eq)), trim_blanks(line.substr(eq + 1))});
             }
-        } else if (header) {
-            name = trim_blanks(line.substr(1, line.size() - 2));
-            state = NAMED;
         } else if (state == NAMED && line == "{") {
             // A repeated name is pushed again; chart_parse later keeps only its last copy.
-            sections.push_back(Section{name, {}});
+            sections.push_back(Section{name, lower_ascii(name), {}});
             state = INSIDE;
         } else {
             // Any other line outside a section, such as a stray "}" or "{" with no header before
@@ -199,16 +217,17 @@
     list->swap(kept);
 }
 
-// The name must be a difficulty prefix followed by exactly an instrument name: "ExpertDrums" gives
-// 5 with difficulty 3, "ExpertDrumsX" gives -1. INSTRUMENTS follows the ChartInstrument order.
-int32_t instrument_of(const std::string& name, int32_t* difficulty) {
-    static const char* const DIFFICULTIES[] = {"Easy", "Medium", "Hard", "Expert"};
-    static const char* const INSTRUMENTS[] = {"Single", "DoubleGuitar", "DoubleBass", "DoubleRhythm", "Keyboard", "Drums"};
+// Takes a Section's key, so the tables are in lower case. It must be a difficulty prefix followed
+// by exactly an instrument name: "expertdrums" gives 5 with difficulty 3, "expertdrumsx" gives -1.
+// INSTRUMENTS follows the ChartInstrument order.
+int32_t instrument_of(const std::string& key, int32_t* difficulty) {
+    static const char* const DIFFICULTIES[] = {"easy", "medium", "hard", "expert"};
+    static const char* const INSTRUMENTS[] = {"single", "doubleguitar", "doublebass", "doublerhythm", "keyboard", "drums"};
     for (int32_t d = 0; d < 4; ++d) {
         const std::string prefix = DIFFICULTIES[d];
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
         for (int32_t i = 0; i < CHART_INSTRUMENTS; ++i) {
-            if (name.compare(prefix.size(), std::string::npos, INSTRUMENTS[i]) == 0) {
+            if (key.compare(prefix.size(), std::string::npos, INSTRUMENTS[i]) == 0) {
                 *difficulty = d;
                 return i;
             }
@@ -392,23 +411,23 @@
         return false;
     }
 
-    // A section given twice: the last one holds.
+    // A section given twice, in whatever letter case: the last one holds.
     std::map<std::string, size_t> last;
-    // Holds the index of the last copy of each name; earlier copies still added their skipped and
-    // unclosed lines.
-    for (size_t i = 0; i < sections.size(); ++i) last[sections[i].name] = i;
+    // Holds the index of the last copy of each key, so [Song] and [SONG] are copies of one section;
+    // earlier copies still added their skipped and unclosed lines.
+    for (size_t i = 0; i < sections.size(); ++i) last[sections[i].key] = i;
     ChartFile& chart = *out;
     // The loop stops at the first fatal value, leaving later sections unread.
     for (size_t i = 0; i < sections.size() && why.empty(); ++i) {
         const Section& s = sections[i];
-        if (last[s.name] != i) continue;
+        if (last[s.key] != i) continue;
         int32_t d = 0;
-        const int32_t instrument = instrument_of(s.name, &d);
-        if (s.name == "Song")
+        const int32_t instrument = instrument_of(s.key, &d);
+        if (s.key == "song")
             r.song(s);
-        else if (s.name == "SyncTrack")
+        else if (s.key == "synctrack")
             r.sync_track(s);
-        else if (s.name == "Events")
+        else if (s.key == "events")
             r.events(s);
         else if (instrument >= 0)
             r.difficulty(s, &chart.parts[instrument][d]);
